The scheduler tests only ever step updates of 1/60 s, so a scheduler that counted updates instead of adding up the time it is given would still pass. The director's animation interval can be changed, so other frame lengths deserve coverage. Please let the cases run at a chosen frame length, with 1/60 s as the usual one. Check 1/30 s frames, frames longer than a timer's interval, lengths that change while a timer waits, the time passed to per-frame updates, a timer armed during a long frame, and a long frame while paused. Existing expectations stay.

Both helpers at the top of this file feed the scheduler one fixed number. `tick` calls `Scheduler::shared().update(kFrame)` in its loop, and `firingFrames` does the same in its own, with `kFrame` at 1/60 s. Neither offers a way to ask for another frame length. Every timing expectation that goes through them is therefore an expectation about 60 updates a second.

That leaves a real hole, because `Scheduler::update` takes the elapsed seconds as its argument. Suppose the scheduler ignored that argument and added a constant 1/60 s per call. The table row that expects a 0.4 s delay to fire on frame 24 would still pass, and so would the row that expects a one second timer on frames 60, 120 and 180. While the value passed never varies, counting updates and adding up time give the same results.

The difference matters in the program. The director has `setAnimationInterval`, so 1/60 s is a default and not a law. The contract stated for the scheduler also speaks of seconds, and says that a timer fires at most once per frame and does not catch up. That second rule is most interesting when a frame is long, and the present table only reaches it with a 0.01 s interval, which is shorter than a frame by a small factor.

The smallest useful option is a frame length on the two helpers. `tick` gets a second parameter, `frameSeconds`, which defaults to `kFrame`, so the calls that pass only a number of frames keep their meaning. `firingFrames` gets the same parameter without a default, because the table test is its natural caller and can always supply a value from the row.

In the table, I put the frame length in `Case` as the last member, with `kFrame` as its default member initializer. The existing rows then stay exactly as they are and still run at 1/60 s, while a new row names its frame length at the end. The alternative is a separate table for slow frames, but that would duplicate the struct and the loop for a difference of one number. Making the field mandatory would touch all the old rows for no gain.

Two more constants are enough. `kSlowFrame` is 1/30 s, which is twice `kFrame`, so any firing that falls on an even frame today should fall on half that number. `kLongFrame` is 0.25 s, which stands for a hitch: it holds more than two intervals of 0.1 s. Named constants also keep the rows readable, since the length says why the row exists.

The slow rows make the time arithmetic concrete. With a delay of 0.4 s, the present lines can only produce frame 24. At `kSlowFrame` the same timer should fire on frame 12. An interval of 0.1 s with two repeats gives frames 6, 12 and 18 today, and should give 3, 6 and 9. A scheduler that counted updates would report 24 for the first and 6, 12, 18 for the second, so both rows would catch it.

I have to choose the values for the slow rows with care. The existing row with a 0.5 s delay and a 0.25 s interval does not carry over, because 0.25 s is seven and a half frames at 1/30 s. Whether the remainder is kept or dropped would then decide the later firing frames, and the documented behaviour does not settle that. I use an interval of 0.2 s instead, which is six whole frames, so the expected frames are 15, 21 and 27 either way.

Floating point needs a look as well, because the expectations sit exactly on a boundary. `1.0f / 60.0f` rounds slightly upwards, and `1.0f / 30.0f` is exactly twice that float. Twelve slow frames therefore add up to the same total as 24 normal ones, slightly above `0.4f`. The timer keeps its elapsed time in a double, so summing a few dozen values does not eat that margin. The slow rows are no more fragile than the ones already there.

The long rows pin the rule against catching up. With an interval of 0.1 s and frames of 0.25 s, each update covers more than two intervals, yet the timer should fire once on each of frames 1 to 4. With two repeats it should fire on frames 1, 2 and 3 and then stop, which shows that repeats are spent per firing and not per interval elapsed. A single shot with a 0.1 s delay should fire on frame 1. In none of these rows does a remainder change the answer, so they assume nothing undocumented.

A table row uses one length throughout, so a change of length in the middle of a wait needs a test of its own. I arm a single shot with a delay of 0.4 s, run six normal frames and then eight slow ones. That is 22/60 s, so it must not have fired. One more slow frame brings the total to 24/60 s, and it must fire on that 15th update. A scheduler that counted updates at 1/60 s each would still be silent there.

Per-frame updates are documented as one call per frame with the frame interval, so a second test records what the callback receives. Two normal frames, a long one and a slow one should yield exactly those four lengths in that order. Exact float comparison is right here, because the value is handed over and not computed. I leave timer callbacks out of this check, since what their argument means is not stated as precisely.

A timer armed from inside a callback deserves a long frame too. If the running frame counted towards it, 0.25 s would already cover its 0.1 s interval, and it would fire early. The expectation is nothing during the long frame, nothing over the next five normal frames, and one firing on the sixth. This also follows from the stated rule that a callback scheduled during a tick joins the others when the tick ends.

In the pause test, I add one long frame after the 60 normal ones, while the target is still paused, and expect `fires` to remain 0. The interval timer is already halfway through its 0.1 s at that point, so 0.25 s would set it off if paused time leaked in. The final expectation of 101 after three more frames is unchanged. The comment that speaks of the 60 paused frames has to lose its number, because there are now 61, and the description at the top of the file should mention frame lengths.

@@ -3,7 +3,8 @@
  * found by its target's address together with its key, so the tests use static variables purely as
  * identities. Callbacks capture locals by reference, so timers that would go on firing are
  * unscheduled before those locals go out of scope. The cases cover interval, repeat and delay
- * arithmetic, changes made from inside a callback, and pausing.
+ * arithmetic, changes made from inside a callback, pausing, and frames of other lengths than the
+ * usual 1/60 s.
  */
 #include "engine/actions/Scheduler.hpp"
 
@@ -17,15 +18,21 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
-
-// Calls the scheduler directly, so nothing but timers and update callbacks is driven.
-void tick(int frames)
-{
-    for (int i = 0; i < frames; ++i) Scheduler::shared().update(kFrame);
-}
-
-// Firing frames (1-based) of one timer over `frames` frames.
-std::vector<int> firingFrames(float interval, unsigned repeat, float delay, int frames)
+// Twice kFrame: the same time passes in half as many updates.
+constexpr float kSlowFrame = 1.0f / 30.0f;
+// A hitch: one such frame holds more than two intervals of 0.1 s.
+constexpr float kLongFrame = 0.25f;
+
+// Calls the scheduler directly, so nothing but timers and update callbacks is driven. Each of the
+// updates is told that `frameSeconds` have passed.
+void tick(int frames, float frameSeconds = kFrame)
+{
+    for (int i = 0; i < frames; ++i) Scheduler::shared().update(frameSeconds);
+}
+
+// Firing frames (1-based) of one timer over `frames` frames of `frameSeconds` each.
+std::vector<int> firingFrames(float interval, unsigned repeat, float delay, int frames,
+                              float frameSeconds)
 {
     // Only the address is used; the value is never read.
     static int target;
@@ -34,7 +41,7 @@
     // The callback sees the loop's own counter through its reference and so records the number of
     // the update that is running.
     Scheduler::shared().schedule(&target, "t", [&](float) { fired.push_back(frame); }, interval, repeat, delay, false);
-    for (frame = 1; frame <= frames; ++frame) Scheduler::shared().update(kFrame);
+    for (frame = 1; frame <= frames; ++frame) Scheduler::shared().update(frameSeconds);
     // Must come before the return: an endless timer would otherwise keep references to the two
     // locals.
     Scheduler::shared().unscheduleAllForTarget(&target);
@@ -52,6 +59,8 @@
         float delay;
         int frames;
         std::vector<int> expected;
+        // Rows that leave it out run at the usual 1/60 s.
+        float frameSeconds = kFrame;
     };
     // The repeat count comes on top of the first firing, so two repeats at 0.1 s fire on frames 6,
     // 12 and 18. A delay replaces the first interval instead of adding to it: 0.5 s and then 0.25
@@ -64,10 +73,20 @@
         {"hold to repeat: 0.1 s after a 0.1 s delay", 0.1f, forever, 0.1f, 24, {6, 12, 18, 24}},
         {"a 0.5 s delay, then every 0.25 s", 0.25f, forever, 0.5f, 60, {30, 45, 60}},
         {"shorter than a frame: once per frame, no catching up", 0.01f, forever, 0, 4, {1, 2, 3, 4}},
+        // Timers count seconds, not updates: frames twice as long halve the frame numbers. The
+        // times are whole numbers of slow frames, so no remainder plays a part.
+        {"once after 0.4 s, slow frames", 0, 0, 0.4f, 30, {12}, kSlowFrame},
+        {"every 0.1 s, two repeats, slow frames", 0.1f, 2, 0, 30, {3, 6, 9}, kSlowFrame},
+        {"a 0.5 s delay, then every 0.2 s, slow frames", 0.2f, forever, 0.5f, 30, {15, 21, 27}, kSlowFrame},
+        // A long frame covers several intervals but still brings one firing, which uses up one
+        // repeat.
+        {"every 0.1 s, long frames", 0.1f, forever, 0, 4, {1, 2, 3, 4}, kLongFrame},
+        {"every 0.1 s, two repeats, long frames", 0.1f, 2, 0, 6, {1, 2, 3}, kLongFrame},
+        {"once after 0.1 s, long frames", 0, 0, 0.1f, 3, {1}, kLongFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(firingFrames(c.interval, c.repeat, c.delay, c.frames), c.expected);
+        EXPECT_EQ(firingFrames(c.interval, c.repeat, c.delay, c.frames, c.frameSeconds), c.expected);
     }
 }
 
@@ -85,6 +104,53 @@
     EXPECT_EQ(steps, 100);
     // A timer that has used up its repeats removes itself; nobody unscheduled it here.
     EXPECT_FALSE(Scheduler::shared().isScheduled(&gauge, "updatePoint"));
+}
+
+TEST_F(SchedulerTest, TimersAddUpFramesOfDifferentLengths)
+{
+    static int target;
+    int fires = 0;
+    Scheduler::shared().schedule(&target, "t", [&](float) { ++fires; }, 0, 0, 0.4f, false);
+    // 6/60 s and then 8/30 s make 22/60 s, which is 2/60 s short of the delay.
+    tick(6);
+    tick(8, kSlowFrame);
+    EXPECT_EQ(fires, 0);
+    // One slow frame is exactly what is missing. At 1/60 s per update this would be 15/60 s only.
+    tick(1, kSlowFrame);
+    EXPECT_EQ(fires, 1) << "the delay is measured in seconds, not in updates";
+    EXPECT_FALSE(Scheduler::shared().isScheduled(&target, "t"));
+}
+
+TEST_F(SchedulerTest, UpdateCallbacksReceiveTheLengthOfEachFrame)
+{
+    static int target;
+    Scheduler& scheduler = Scheduler::shared();
+    std::vector<float> lengths;
+    scheduler.scheduleUpdate(&target, [&](float deltaSeconds) { lengths.push_back(deltaSeconds); }, false);
+    tick(2);
+    tick(1, kLongFrame);
+    tick(1, kSlowFrame);
+    // The values are handed on and not computed, so they compare exactly.
+    EXPECT_EQ(lengths, (std::vector<float>{kFrame, kFrame, kLongFrame, kSlowFrame}));
+    scheduler.unscheduleAllForTarget(&target);
+}
+
+TEST_F(SchedulerTest, TimerScheduledDuringALongFrameDoesNotCountThatFrame)
+{
+    static int target;
+    Scheduler& scheduler = Scheduler::shared();
+    int fires = 0;
+    scheduler.schedule(&target, "outer", [&](float) {
+        scheduler.schedule(&target, "inner", [&](float) { ++fires; }, 0.1f, 0, 0, false);
+    }, 0, 0, 0, false);
+    // The frame that arms the inner timer is longer than its interval, but began before it.
+    tick(1, kLongFrame);
+    EXPECT_EQ(fires, 0);
+    // From here on it takes the usual 6 frames.
+    tick(5);
+    EXPECT_EQ(fires, 0);
+    tick(1);
+    EXPECT_EQ(fires, 1);
 }
 
 TEST_F(SchedulerTest, CallbackScheduledDuringTickRunsNextFrame)
@@ -154,9 +220,12 @@
     scheduler.schedule(&target, "late", [&](float) { fires += 100; }, 0, 0, 0, false);
     tick(60);
     EXPECT_EQ(fires, 0);
+    // A long frame would by itself be enough to set off both timers.
+    tick(1, kLongFrame);
+    EXPECT_EQ(fires, 0);
     scheduler.resumeTarget(&target);
     tick(3);
-    // One firing of the interval timer plus 100 from the late one. Had the 60 paused frames
+    // One firing of the interval timer plus 100 from the late one. Had the paused frames
     // counted, the interval timer would have fired more than once.
     EXPECT_EQ(fires, 101) << "the paused time does not count";
     scheduler.unscheduleAllForTarget(&target);
